The menu bar tests cover the array accessors and the bulk lookup, but part of the `MyMenu` interface goes unchecked. Please add cases for the accessors of the four menus, `mnuFileQuit` and `mnuChapFM`, including a null result once the Web Links menu or `mnuChapFM` has been taken out of the bar. Also pin down `highestChapterIndex()`, both on the bar as built and with a chapter item in a submenu. Finally, check that `build()` fills a second bar that equals the start-up bar and stays independent of it. Otherwise mistakes there pass unnoticed.

The comment at the top of the tests says what they check: captions, names, indexes and the Quit role, the accessors that fetch one array item by index, the bulk lookup, and chapter items appended at run time. `MyMenu` promises more than that. It has six accessors without an index, it reports the highest chapter index of the bar, and it can build the four menus into another bar. No test calls any of these functions, so that part of the interface can break without a failure here.

The accessors without an index are probably thin wrappers around a lookup by name, which makes a copy-and-paste slip the likeliest mistake. Suppose `mnuHelpMenu()` returns the item named `mnuWebLinksMenu`. Under the present tests nothing notices, because they fetch the menus through `bar.find` with the name spelled out. With the new case, `c.one()` yields the Web Links item while `bar.find("mnuHelpMenu")` yields the Help item, so the pointer comparison fails and prints the name `mnuHelpMenu`.

I compare pointers rather than captions, since the contract is about which item comes back. A caption comparison would also repeat the placeholder texts, which have nothing to do with this question. The comparison needs a null check in front of it: if a menu were missing altogether, both the accessor and `find` would return null and the two would count as equal. For that reason each row of the table first asserts that the accessor returns an item.

The header also says that these accessors return null when the bar does not hold the item. That promise deserves its own test, because an accessor that remembered its item from an earlier call would still satisfy the comparison by name. The test first asserts that position 2 of the bar is what `mnuWebLinksMenu()` returns, so the accessor has already been called once before `Remove(2)`. After the removal, the accessor has to return null, and so does `mnuWeb(1)`, whose item leaves the bar together with its menu. The same steps apply to `mnuChapFM` at position 0 of the Contents menu.

A removal must not take too much with it either. The test therefore checks that `mnuHelpMenu()` still returns an item after the Web Links menu is gone, and that `mnuChap(0)` still does after `mnuChapFM` is gone. Removing items is harmless to the other tests, because the fixture calls `resetMenuBar` in both `SetUp` and `TearDown`. According to the header of the menu model, a removed item also stays valid until the program ends, so no pointer dangles in the meantime.

For `highestChapterIndex()`, the easy mistake is to confuse an index with a count. The Contents menu holds 24 items: `mnuChapFM`, followed by array items with indexes 0 to 22. A function that returned the number of array items would give 23, and one that returned the number of children would give 24, while the right answer is 22. The present tests accept all three values because they never ask. With the new expectation beside the count of 24, only 22 passes, and the contrast between the two numbers is visible in one place.

That check alone would still be satisfied by a function that returns the constant 22, or by one that looks only at the direct children of the Contents menu. The test of the bulk lookup already has a chapter item deeper in the bar, and it already knows that item's index as `deepIndex`. New chapter items get an index above 22, so once the item is in the bar the highest index has to be exactly `deepIndex`. If the new item gets index 23, for example, a search that skips submenus still answers 22 and now fails.

I put this expectation into the existing test instead of building the same situation again in another one. The neighbouring lines already look at the last slot of `chapters` and find `deepItem` there, so the highest index belongs to the same picture. I considered a similar check in the test that appends three chapters in a row. The exact value would then depend on the order in which indexes are handed out, which the header does not promise, so I leave that test as it is.

The last gap is `build()`. Its contract says that a second bar built with it is the bar as start-up leaves it, so the natural test compares two whole bars. The fixture's `captions` helper is too weak for that, because it reads the texts of one level only. I want a helper that walks the whole tree and gives one line per item with its name, index, text, tag and Quit role, indented by depth. Comparing two vectors of such lines with `EXPECT_EQ` also prints the first 32 lines of each on a failure, which a helper that returns a plain bool would not do.

Equality at the start is only half of the matter, because the second bar is useful for comparison only if it stays as it was. The test therefore renames the first File item of the shared bar to "Read me" and appends a new chapter item below chapter 3. Before this, both outlines contain a line for `mnuFile` with index 1 and the text `File1`. Afterwards the shared bar's line reads `Read me` and the bar has one more line in a deeper position, while the second bar must still give the outline taken at the start.

The same test checks that the outline of the changed bar differs from the starting one. Without that, a helper that accidentally returned nothing would make every equality true. It also resets the bar and compares the outline of a fresh `MyMenu::instance()` with the starting outline. This pins down that the first reference after a reset builds the same menus again, which the fixture relies on for each test.

Nothing in the program itself has to change, and no existing expectation is altered or weakened. The new expectations come from the contracts in the two headers and from values that the present tests already establish. The comment at the top has to name the new subjects, since its list would otherwise be incomplete. No further include is needed, because the helper uses only strings and vectors, as `captions` does.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar behind MyMenu::instance(): its captions, names, indexes and Quit role, the
- * accessors that fetch one array item by index, the bulk lookup, and chapter items appended while
- * the program runs. The tests work on one shared bar and some of them change it, so the fixture
+ * accessors that fetch one menu or item, the bulk lookup, the highest chapter index, chapter items
+ * appended while the program runs, and a second bar built to compare with. The tests work on one
+ * shared bar and some of them change it, so the fixture
  * resets it before and after each test. Lookups go by name, or by name and index where several
  * items bear the same name.
  */
@@ -17,6 +18,20 @@
 protected:
     void SetUp() override { fw::resetMenuBar(); }
     void TearDown() override { fw::resetMenuBar(); }
+
+    // One line per item below menu, submenus included, so that two bars can be compared whole.
+    static std::vector<std::string> outline(const fw::MenuItem& menu, int depth = 0) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < menu.Count(); ++i) {
+            const fw::MenuItem& item = *menu.Item(i);
+            lines.push_back(std::string(size_t(depth) * 2, ' ') + item.Name() + "(" +
+                            std::to_string(item.Index()) + ") " + item.Text() + " [" + item.Tag() +
+                            "]" + (item.role() == fw::MenuItem::Role::Quit ? " Quit" : ""));
+            for (const std::string& line : outline(item, depth + 1))
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     static std::vector<std::string> captions(const fw::MenuItem& menu) {
         std::vector<std::string> texts;
@@ -38,6 +53,8 @@
     ASSERT_EQ(contents.Count(), 24);
     EXPECT_EQ(contents.Item(0)->Name(), "mnuChapFM");
     EXPECT_EQ(contents.Item(0)->Text(), "ChapFM");
+    // An index, not a count: the array starts at 0, so its 23 items end at 22.
+    EXPECT_EQ(MyMenu::highestChapterIndex(), 22);
     for (int i = 0; i <= 22; ++i) {
         EXPECT_EQ(contents.Item(i + 1)->Name(), "mnuChap");
         // mnuChapFM takes position 0, so position and index differ by one: position 23 holds index
@@ -64,6 +81,38 @@
             EXPECT_EQ(item.Count(), 0) << item.Name();
         }
     }
+}
+
+TEST_F(MenuBar, MenusAndSingleItemsAreThoseFoundByName) {
+    const fw::MenuItem& bar = MyMenu::instance();
+    struct Case {
+        const char* name;
+        fw::MenuItem* (*one)();
+    };
+    for (const Case& c :
+         {Case{"mnuFileMenu", MyMenu::mnuFileMenu}, Case{"mnuFileQuit", MyMenu::mnuFileQuit},
+          Case{"mnuContentsMenu", MyMenu::mnuContentsMenu}, Case{"mnuChapFM", MyMenu::mnuChapFM},
+          Case{"mnuWebLinksMenu", MyMenu::mnuWebLinksMenu},
+          Case{"mnuHelpMenu", MyMenu::mnuHelpMenu}}) {
+        // Two nulls would compare equal below.
+        ASSERT_NE(c.one(), nullptr) << c.name;
+        EXPECT_EQ(c.one(), bar.find(c.name)) << c.name;
+    }
+}
+
+TEST_F(MenuBar, ItemsTakenOutOfTheBarAreNone) {
+    fw::MenuItem& bar = MyMenu::instance();
+    ASSERT_EQ(bar.Item(2), MyMenu::mnuWebLinksMenu());
+    bar.Remove(2);
+    EXPECT_EQ(MyMenu::mnuWebLinksMenu(), nullptr);
+    // The items of the menu leave the bar with it; the menu after it stays.
+    EXPECT_EQ(MyMenu::mnuWeb(1), nullptr);
+    EXPECT_NE(MyMenu::mnuHelpMenu(), nullptr);
+
+    ASSERT_EQ(MyMenu::mnuContentsMenu()->Item(0), MyMenu::mnuChapFM());
+    MyMenu::mnuContentsMenu()->Remove(0);
+    EXPECT_EQ(MyMenu::mnuChapFM(), nullptr);
+    EXPECT_NE(MyMenu::mnuChap(0), nullptr);
 }
 
 TEST_F(MenuBar, ItemsByIndexOrNone) {
@@ -113,6 +162,8 @@
     std::vector<fw::MenuItem*> chapters(size_t(deepIndex + 1));
     MyMenu::arrayItems("mnuChap", 0, chapters);
     EXPECT_EQ(chapters.back(), deepItem);
+    // The highest index counts items in submenus too.
+    EXPECT_EQ(MyMenu::highestChapterIndex(), deepIndex);
     EXPECT_EQ(chapters[22]->Text(), "Chap22");
 }
 
@@ -146,4 +197,22 @@
     EXPECT_EQ(chosenTags, (std::vector<std::string>{"31", "34", "38"}));
 }
 
+TEST_F(MenuBar, SecondBarIsTheBarAsStartUpLeavesIt) {
+    fw::MenuItem& bar = MyMenu::instance();
+    fw::MenuItem second("second", "Second");
+    MyMenu::build(second);
+    const std::vector<std::string> atStart = outline(second);
+    EXPECT_EQ(outline(bar), atStart);
+
+    // Changes to the shared bar do not reach the second one.
+    MyMenu::mnuFile(1)->setText("Read me");
+    MyMenu::mnuChap(3)->Append(MyMenu::newChapterItem());
+    EXPECT_NE(outline(bar), atStart);
+    EXPECT_EQ(outline(second), atStart);
+
+    // The first reference after a reset builds the same menus again.
+    fw::resetMenuBar();
+    EXPECT_EQ(outline(MyMenu::instance()), atStart);
+}
+
 } // namespace
